The exports that read styles through a host's handles each work out for themselves what those handles name. VmGetElementProps and VmGetEntStyleName look up the same tag handle twice, VmGetStyleName and VmGetElementProps find the element's rule by different routes, and the two icon exports repeat one icon lookup. The agreement between them rests on comments and can drift.

Rework this so that the cursor's element, its rule, a named format, an icon and a rule's TAG text are each worked out in one place that these exports share. Every export must keep its present results, output values and failure cases.

The exports here translate words from the host into engine objects and then do something small with them. The translation is the part that gets repeated. VmGetElementProps, VmGetStyleName and VmGetEntStyleName each start with SheetOf and CursorElement, then test the pieces in their own order. Nothing is wrong with any single result today. The problem is that the same question has several hand-written answers, and an agreement between exports holds only while every copy is kept in step.

The clearest sign is in VmGetElementProps. It calls CursorElement, which resolves the HTAG and discards the cursor, and later resolves the same HTAG again because ApplyQualifiedStyles needs the cursor's document. A comment then has to explain why the second result is not tested for null. VmGetEntStyleName does something similar: it calls CursorElement and then CursorNode on one tag, since one gives the element around a text and the other gives the node at the cursor itself.

The second duplication is the rule. VmGetElementProps takes the list from FindStyleList by the element's type name and calls Match on it, while VmGetStyleName calls FindStyle. StyleSheet documents FindStyle as the type name's list, then the last style that matches, and StyleList documents Match as the last style whose test passes, so both routes give the same rule. A host that shows a rule's name next to its properties depends on that, so I want one call behind both.

I therefore introduce a small class, StyledCursor, built from an HSSH and an HTAG. Its constructor resolves the sheet and the cursor once and picks the element: Parent on a gap, Current otherwise. Its bool conversion is true when both the sheet and the element exist. An element can come only from a cursor, so a true result also guarantees the cursor, and the fact that the old comment had to argue for becomes a property of the type.

I considered keeping the free functions and passing the cursor between them. That removes the second lookup, but every export would still carry three related pointers and its own test of them. Looking the sheet and cursor up when the engine starts, or holding them between calls, is worse: the host may unlock a handle at any time between two exports. StyledCursor keeps plain pointers and lives as a local variable of one export, which is as long as the present pointers live.

The operations that need those pointers move into the class. ElementRule is the only place that asks for the element's rule. FillElementProps merges the qualified styles and fills the array, and without a rule it does nothing. VmGetElementProps then still returns 1, and the array is already empty because EmptyProps runs before any handle is resolved. The merged format is still a temporary that outlives the FillProps call, and FillProps issues copies of the texts.

The entity argument of VmGetElementProps stays in that export. There, 0 is a valid way of saying that no entity takes part, whereas VmGetEntStyleName refuses when the handle does not resolve to a declared entity. One shared helper would need a flag to tell the two apart, and that would hide a difference the host can observe. I leave each rule beside the export it belongs to.

Naming a rule is split into choosing and delivering. HostRuleName holds the text and the kind, RuleNameOf makes one from a rule or a fallback, and GiveRuleName writes it to the host. The order inside GiveRuleName matters: it tests the buffer and the size before it writes the kind, as NameRule does now. Because of that, the name exports no longer need their own copy of the buffer test. A call with a null buffer now looks up the rule before it is refused, but it still returns null and leaves the host's kind variable alone.

Take a text cursor inside a PARA element that has no rule, with a large enough buffer. At present CursorElement returns the parent, FindStyle returns null, and NameRule copies PARA and sets the kind to 0. With the new lines the constructor takes the parent because OnGap is true, RuleNameOf gets a null rule with PARA as fallback, and GiveRuleName delivers PARA and 0. If PARA has a rule for the first occurrence that matches, both versions deliver the rule's TAG text and kind 1.

Now take VmGetEntStyleName on the same text cursor with an entity whose notation is GIF, no reference to that entity at the cursor and no rule for the notation. Today standsFor is false and the notation exists, so the answer is #GIF with kind 0. EntityRuleName reaches the same branch. It tests the notation before it calls RefersTo, which only skips a comparison when there is no notation, because both conditions lead to the element's own rule. RefersTo reads Current and not the chosen element, so the distinction that CursorNode exists for survives.

Reading by rule name gets the same treatment. NamedFormat returns the rule for a null qualifier and the qualified style otherwise, as a StyleFormat, which is all that FillProps asks for. VmGetStyleProps then has one failure test in place of two and one call of FillProps in place of two. An empty qualifier is not a null one, so it still goes to FindQualified as it does now.

The TAG text is built in two places, NameRule and VmEnumStyles, from the same two members of the rule. A host probably takes a text from the enumeration and passes it back as a rule name, so it should have the same form as the text from VmGetStyleName. TagTextOf gives both the same source. VmEnumStyles still puts the occurrence letter and a colon in front of it.

For icons, IconOf covers an unknown sheet, a null name and an unknown icon, and IssueEnt gives a new HENT, or 0 without an entity. The two icon exports then differ only in whether they ask for Entity or Mask. VmEnumSshIcons uses IssueEnt as well, so an icon without an entity still reaches the host's procedure with handle 0, and the ScopedHandle still releases each handle at the end of its turn. The file also uses std::unique_ptr, so I include memory directly, and utility for std::move.

Since nothing observable should move, tests should pin agreement and refusals. For one cursor on an element and one in its text, the name from VmGetStyleName should identify the rule whose properties VmGetElementProps returns, in a sheet without qualified styles. A matched element without a rule should give 1 and an empty array. A null buffer should leave a preset kind unchanged. VmGetEntStyleName needs a case for a node that refers to the entity, one for an entity without a notation and one for the #GIF fallback. A missing qualified style should give 0 with the array emptied, and an icon with an entity but no mask should give a handle from one export and 0 from the other.

@@ -2,7 +2,9 @@
 // elements and of rules read and written through them, rules and qualified styles listed, and a
 // style sheet's margins, print background and icon entities.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VmExportBodies.h"
@@ -75,31 +77,113 @@
   return sheet->FindStyleByTag(name, static_cast<uint8_t>(occur));
 }
 
-// The element a cursor shows: its node, or in text the element around it.
-ElemNode* CursorElement(VmHTag tag) {
-  TagCursor* cursor = Handles().LookupTagHandle(HandleFromWord(tag));
-  if (!cursor) return nullptr;
-  return cursor->OnGap() ? cursor->Parent() : cursor->Current();
-}
-
-// Unlike CursorElement, this does not step out to the parent, so the caller sees the node at the
-// cursor itself, which may carry an entity reference.
-ElemNode* CursorNode(VmHTag tag) {
-  TagCursor* cursor = Handles().LookupTagHandle(HandleFromWord(tag));
-  return cursor ? cursor->Current() : nullptr;
-}
-
-// The rule's TAG text and kind into the host's buffer, or without a rule the fallback name and
-// kind 0.
-char* NameRule(const Style* rule, const std::string& fallback, char* buffer, VmWord size,
-               VmWord* kindOut) {
+// The format a host names by rule and qualifier: the rule itself for a null qualifier, else its
+// qualified style of that text. Null when the rule or the qualified style is missing.
+const StyleFormat* NamedFormat(StyleSheet* sheet, const char* name, VmWord occur,
+                               const char* qualifier) {
+  Style* rule = RuleOf(sheet, name, occur);
+  if (!rule || !qualifier) return rule;
+  return rule->FindQualified(qualifier);
+}
+
+// The definition of the icon a host names, or null for an unknown sheet, a null name and an
+// unknown icon alike.
+IconDef* IconOf(VmHSsh ssh, const char* iconName) {
+  StyleSheet* sheet = SheetOf(ssh);
+  return sheet && iconName ? sheet->FindIcon(iconName) : nullptr;
+}
+
+// A new HENT for the entity, or 0 without one.
+uint32_t IssueEnt(ExtId* entity) { return entity ? Handles().RegisterEnt(entity) : 0; }
+
+// The TAG text by which the host knows the rule. Every export that tells the host of a rule takes
+// the text from here.
+std::string TagTextOf(const Style& rule) {
+  return StyleMakeTag(rule.GetElementName(), rule.GetContext());
+}
+
+// What the host is told of a rule: its TAG text and its kind, the occurrence code.
+struct HostRuleName {
+  std::string text;
+  VmWord kind;
+};
+
+// The name of the rule, or without a rule the fallback name and kind 0.
+HostRuleName RuleNameOf(const Style* rule, std::string fallback) {
+  if (!rule) return {std::move(fallback), 0};
+  return {TagTextOf(*rule), rule->Occurrence()};
+}
+
+// The name's text into the host's buffer and its kind into the host's variable, if there is one.
+char* GiveRuleName(const HostRuleName& name, char* buffer, VmWord size, VmWord* kindOut) {
   // The buffer is tested before the kind is written, so a refused call leaves the host's kind
   // variable as it was.
   if (!buffer || size < 1) return nullptr;
-  if (kindOut) *kindOut = rule ? rule->Occurrence() : 0;
-  if (!rule) return CopyToHostBuffer(fallback, buffer, size);
-  return CopyToHostBuffer(StyleMakeTag(rule->GetElementName(), rule->GetContext()), buffer, size);
-}
+  if (kindOut) *kindOut = name.kind;
+  return CopyToHostBuffer(name.text, buffer, size);
+}
+
+// The element that an HSSH and an HTAG name together, with the sheet that styles it. Both handles
+// are resolved once, when it is made. It holds plain pointers to the registry's objects, so it
+// must not outlive the export that makes it.
+class StyledCursor {
+ public:
+  StyledCursor(VmHSsh ssh, VmHTag tag)
+      : sheet_(SheetOf(ssh)), cursor_(Handles().LookupTagHandle(HandleFromWord(tag))) {
+    // In text the cursor stands for the element around it.
+    if (cursor_) element_ = cursor_->OnGap() ? cursor_->Parent() : cursor_->Current();
+  }
+
+  // Whether there is a sheet and an element, and with the element a cursor. The members below may
+  // be called only when this holds.
+  explicit operator bool() const { return sheet_ && element_; }
+
+  // The rule that matches the element, or null.
+  Style* ElementRule() const { return sheet_->FindStyle(element_); }
+
+  // An element without a rule is named by its type name, with kind 0.
+  HostRuleName ElementRuleName() const {
+    return RuleNameOf(ElementRule(), element_->TypeNameText());
+  }
+
+  // The element's own rule when the cursor's node refers to the entity or the entity has no
+  // notation, else the rule for the entity's notation.
+  HostRuleName EntityRuleName(Entity* entity) const {
+    Notation* notation = entity->GetNotation();
+    if (!notation || RefersTo(entity)) return ElementRuleName();
+    // With no rule for the notation, the fallback is its name after a number sign: a notation
+    // called GIF gives #GIF, with kind 0.
+    return RuleNameOf(FindNotationStyle(*sheet_, element_, *notation),
+                      std::string("#") + notation->Name());
+  }
+
+  // Fills the array with the properties of the element's rule, its qualified styles merged in.
+  // Without a rule the array is left as it is.
+  void FillElementProps(Entity* entity, char** props) const {
+    Style* rule = ElementRule();
+    if (!rule) return;
+    // With no merged format the rule's own properties are used. The temporary may go at the end
+    // of the call because FillProps issues copies of the texts.
+    std::unique_ptr<StyleFormat> merged =
+        ApplyQualifiedStyles(*rule, cursor_->Document(), element_, nullptr, entity);
+    FillProps(merged ? *merged : static_cast<const StyleFormat&>(*rule), props);
+  }
+
+ private:
+  // This asks the node at the cursor itself and does not step out to the parent, as only that
+  // node may carry the entity reference.
+  bool RefersTo(Entity* entity) const {
+    ElemNode* node = cursor_->Current();
+    Entity* referenced = node ? node->GetEntity() : nullptr;
+    // The same object or an equal external entity counts as a match, so an entity declared
+    // separately for the same external object is still recognised.
+    return referenced && (referenced == entity || SameExternalEntity(referenced, entity));
+  }
+
+  StyleSheet* sheet_;
+  TagCursor* cursor_;
+  ElemNode* element_ = nullptr;
+};
 
 // Calls the host's procedure with each text in turn; the first non-zero answer ends the calls.
 VmWord CallWithTexts(const std::vector<std::string>& texts, VmEnumProc proc, VmWord userData) {
@@ -158,8 +242,7 @@
 VmWord VmGetElementProps(VmHSsh ssh, VmHTag tag, VmHEnt ent, char** props) {
   if (!props) return 0;
   EmptyProps(props);
-  StyleSheet* sheet = SheetOf(ssh);
-  ElemNode* element = CursorElement(tag);
+  const StyledCursor styled(ssh, tag);
   Entity* entity = nullptr;
   // An entity handle of 0 means that no entity takes part. Any other value has to resolve, or the
   // call fails instead of quietly leaving the entity out.
@@ -168,21 +251,8 @@
     if (!handle || !handle->Entity()) return 0;
     entity = handle->Declared();
   }
-  if (!sheet || !element) return 0;
-  // The lookup has two steps: the element's type name selects the list of rules, then the list
-  // picks the rule that matches this element.
-  StyleList* list = sheet->FindStyleList(element->TypeNameText());
-  Style* rule = list ? list->Match(element) : nullptr;
-  if (!rule) return 1;
-  // The cursor needs no null test here: CursorElement has already resolved the same handle, or the
-  // element would be null and the call over.
-  TagCursor* cursor = Handles().LookupTagHandle(HandleFromWord(tag));
-  // The rule and its qualified styles are merged into a temporary format. With no merged format
-  // the rule's own properties are used. The temporary may go at the end of the call because
-  // FillProps issues copies of the texts.
-  std::unique_ptr<StyleFormat> merged =
-      ApplyQualifiedStyles(*rule, cursor->Document(), element, nullptr, entity);
-  FillProps(merged ? *merged : static_cast<const StyleFormat&>(*rule), props);
+  if (!styled) return 0;
+  styled.FillElementProps(entity, props);
   return 1;
 }
 
@@ -193,15 +263,9 @@
                        char** props) {
   if (!props) return 0;
   EmptyProps(props);
-  Style* rule = RuleOf(SheetOf(ssh), ruleName, occur);
-  if (!rule) return 0;
-  if (!qualifier) {
-    FillProps(*rule, props);
-    return 1;
-  }
-  QualifiedStyle* qualified = rule->FindQualified(qualifier);
-  if (!qualified) return 0;
-  FillProps(*qualified, props);
+  const StyleFormat* format = NamedFormat(SheetOf(ssh), ruleName, occur, qualifier);
+  if (!format) return 0;
+  FillProps(*format, props);
   return 1;
 }
 
@@ -215,10 +279,9 @@
 
 // An element without a rule still gets an answer: its type name, with kind 0.
 char* VmGetStyleName(VmHSsh ssh, VmHTag tag, char* buffer, VmWord size, VmWord* ruleKindOut) {
-  StyleSheet* sheet = SheetOf(ssh);
-  ElemNode* element = CursorElement(tag);
-  if (!sheet || !element || !buffer || size < 1) return nullptr;
-  return NameRule(sheet->FindStyle(element), element->TypeNameText(), buffer, size, ruleKindOut);
+  const StyledCursor styled(ssh, tag);
+  if (!styled) return nullptr;
+  return GiveRuleName(styled.ElementRuleName(), buffer, size, ruleKindOut);
 }
 
 // The name depends on how the entity relates to the cursor. When the node itself refers to the
@@ -226,26 +289,12 @@
 // Otherwise the rule for the entity's notation is named.
 char* VmGetEntStyleName(VmHSsh ssh, VmHTag tag, VmHEnt ent, char* buffer, VmWord size,
                         VmWord* ruleKindOut) {
-  StyleSheet* sheet = SheetOf(ssh);
-  ElemNode* element = CursorElement(tag);
+  const StyledCursor styled(ssh, tag);
+  // Unlike in VmGetElementProps, an entity handle of 0 is refused here.
   EntHandle* handle = Handles().LookupEntHandle(HandleFromWord(ent));
   Entity* entity = handle ? handle->Declared() : nullptr;
-  if (!sheet || !element || !entity || !buffer || size < 1) return nullptr;
-  ElemNode* node = CursorNode(tag);
-  Entity* referenced = node ? node->GetEntity() : nullptr;
-  // The same object or an equal external entity counts as a match, so an entity declared
-  // separately for the same external object is still recognised.
-  const bool standsFor =
-      referenced && (referenced == entity || SameExternalEntity(referenced, entity));
-  Notation* notation = entity->GetNotation();
-  if (standsFor || !notation) {
-    return NameRule(sheet->FindStyle(element), element->TypeNameText(), buffer, size,
-                    ruleKindOut);
-  }
-  // With no rule for the notation, the fallback is its name after a number sign: a notation called
-  // GIF gives #GIF, with kind 0.
-  return NameRule(FindNotationStyle(*sheet, element, *notation),
-                  std::string("#") + notation->Name(), buffer, size, ruleKindOut);
+  if (!styled || !entity) return nullptr;
+  return GiveRuleName(styled.EntityRuleName(entity), buffer, size, ruleKindOut);
 }
 
 // The texts are gathered first: the host may change the sheet from its procedure.
@@ -256,8 +305,7 @@
   for (StyleList* list : sheet->StyleLists()) {
     for (Style* rule = list->First(); rule; rule = rule->Next()) {
       // Each text is the occurrence letter, a colon and the rule's TAG text.
-      texts.push_back(std::string(1, rule->OccurrenceLetter()) + ":" +
-                      StyleMakeTag(rule->GetElementName(), rule->GetContext()));
+      texts.push_back(std::string(1, rule->OccurrenceLetter()) + ":" + TagTextOf(*rule));
     }
   }
   return CallWithTexts(texts, proc, userData);
@@ -316,15 +364,13 @@
 // The result is 0 for an unknown sheet, a null name, an unknown icon and an icon without an entity
 // alike.
 VmWord VmGetSshIconEnt(VmHSsh ssh, const char* iconName) {
-  StyleSheet* sheet = SheetOf(ssh);
-  IconDef* icon = sheet && iconName ? sheet->FindIcon(iconName) : nullptr;
-  return icon && icon->Entity() ? Handles().RegisterEnt(icon->Entity()) : 0;
+  IconDef* icon = IconOf(ssh, iconName);
+  return icon ? IssueEnt(icon->Entity()) : 0;
 }
 
 VmWord VmGetSshIconMaskEnt(VmHSsh ssh, const char* iconName) {
-  StyleSheet* sheet = SheetOf(ssh);
-  IconDef* icon = sheet && iconName ? sheet->FindIcon(iconName) : nullptr;
-  return icon && icon->Mask() ? Handles().RegisterEnt(icon->Mask()) : 0;
+  IconDef* icon = IconOf(ssh, iconName);
+  return icon ? IssueEnt(icon->Mask()) : 0;
 }
 
 VmWord VmFindSshNotation(VmHSsh ssh, const char* notationName) {
@@ -358,7 +404,7 @@
   for (const CountedRef<ExtId>& entity : entities) {
     // The scoped handle is released at the end of each turn, also when a non-zero answer returns
     // early.
-    ScopedHandle hent(Handles(), entity ? Handles().RegisterEnt(entity.Get()) : 0);
+    ScopedHandle hent(Handles(), IssueEnt(entity.Get()));
     if (VmWord answer = CallHostProcedure(proc, hent.Handle(), userData)) return answer;
   }
   return 0;
